Text after the "#" in a help or handbook link is sometimes read as part of the path. A "/" or "\" in the anchor is taken for a folder separator, and ".mp3" in it turns a page link into a sound. The handbook contents link stops being recognised once it has an anchor, and the contents button adds a second entry when the contents page is open at one. Anchors should only mark a place in the page, and a sound link should play its file without the anchor. Otherwise readers land on wrong paths.

The common cause is that several decisions look at the whole string, while a path really ends at its first "#". `WithoutAnchor` already defines that boundary, and the window relies on it too: it checks that the first page exists only after removing the anchor. `SplitPagePath`, the sound test in `Link`, the `contentsLink` comparison and the entry check in `TableOfContents` do not apply it, so the anchor can change which path they produce or which branch they take.

`SplitPagePath` is the most serious case, because it takes the larger `lastIndexOf` result over the full `path`. For "g/a.html#s/2" the two slashes stand at 1 and 10, so `cut` is 10. The folder becomes "g/a.html#s\" and the name becomes "2". The slash inside the anchor is also rewritten to a backslash, so even a caller that joins the two parts again gets a different anchor from the one the page asked for.

In handbook mode this does lasting harm. `Link` builds paths from `d` and `n` and then updates `m_base`. The comment there says that an anchor link leaves the base alone because its folder part is empty, but that premise fails as soon as the anchor contains a separator. The base then probably moves to something like "a.html#s\", and later relative links resolve below a folder that does not exist.

The remedy is to search for separators only in `WithoutAnchor(path)`, and still to cut the original `path`. The page part is a prefix of `path`, so an index found in it is valid in both strings. For "g/a.html#s/2" the search now sees "g/a.html", `cut` is 1, the folder is "g\" and the name is "a.html#s/2". The name keeps its anchor, which is what the header promises. A path without "#" is searched in full, exactly as today.

I could instead strip the anchor in `Link` before the split and append it once the full path is built. That would leave `SplitPagePath` wrong for its other callers. It would also make `n` empty for a folder link with an anchor such as "g/#a", and `n.isEmpty()` selects a different branch when `full` is built. Correcting the split itself keeps that name as "#a", so those branches go on choosing as they do now.

The sound test has the same weakness in another form. `target.contains(".mp3")` is true for "g1.html#nagranie.mp3", so the step becomes `PlaySound` and the function returns before `push`. The reader gets an attempt to play something that is not a sound, and the page never opens. Testing only the part before the anchor makes this an ordinary page link. For a real sound such as "a.mp3#x", I pass "a.mp3" to `m_soundPath`, or return it directly when there is no callback, because the anchor is no part of a file name.

One consequence deserves a decision: a link to a sound file whose own name contains an unescaped "#" before ".mp3" is no longer treated as a sound. I accept that, since `WithoutAnchor` already cuts at the first "#", and a raw "#" in a link starts an anchor. Guessing from the extension which meaning is intended would bring back the ambiguity that I want to remove.

The contents link is compared as a whole string with "Podrecznik\index.html". With base "App\Podrecznik\", the link "Podrecznik\index.html#k3" fails that comparison and is treated as a relative link, which gives "App\Podrecznik\Podrecznik\index.html#k3". That is the very subfolder that the existing comment says is not meant. Comparing the link without its anchor restores the special case, and the result becomes "App\Podrecznik\index.html#k3". I keep the exact backslash requirement, since accepting other spellings of the link is a separate question.

Recognising the link is not enough, because the contents branch builds its path from a fixed file name and would silently drop "#k3". A small file-local function that returns the anchor together with its "#" solves this without touching the header. It returns an empty string when there is no anchor, so the plain contents link gives the same path as before. The base update already tests `contentsLink`, so it now resets the base to the handbook root for the anchored link as well.

`TableOfContents` promises in its comment that pressing the button on the contents page adds no second entry, yet it compares the stored entry exactly. When the current entry is "App\Podrecznik\index.html#k3", the comparison fails and the page is pushed again. I treat the entry as the contents page if it equals `step.path` or starts with `step.path` followed by "#". This is safer here than cutting the entry with `WithoutAnchor`, because an application folder with "#" in its name would then never match. An empty history gives an empty value, which matches neither form, so the first press still pushes.

When no entry is added, the reload shows the top of the page, so the current entry should lose its anchor. If it kept "#k3", returning to it later would jump to a place that was not the last one shown. The cost is that a reader who followed an anchor inside the contents page may have two equal contents entries in a row, and one Back then reloads the same page. That is still one entry fewer than today, and it keeps the list and the shown page in agreement.

Tests should pin `SplitPagePath` for "g/a.html#s/2" and for a backslash in the anchor. In handbook mode they should follow a link whose anchor contains a slash and check both the path and `base()`, then follow another relative link. Further cases are ".mp3" only in the anchor, "a.mp3#x" passed to the callback as "a.mp3", and the anchored contents link. For the button, `history()` should keep its length and end in the plain contents path, in help mode as well as in handbook mode.

@@ -5,6 +5,10 @@
  * which first drops any entries after the current one. Back removes the current entry and rebuilds
  * the base from the entry it returns to. Link resolves each link against the base as it stood
  * before the click, and only then moves the base.
+ *
+ * The page part of a path ends at its first "#". The rest is the anchor, a place inside the page.
+ * A separator or ".mp3" in the anchor is plain text: it neither names a folder nor makes the link
+ * a sound.
  */
 #include "HelpNavigator.h"
 
@@ -20,10 +24,13 @@
 
 void HelpNavigator::SplitPagePath(const QString& path, QString& folder, QString& name)
 {
-    // lastIndexOf gives -1 for a missing separator, so the maximum is negative only when the path
-    // has neither kind. For "Podrecznik\g/a.html" the cut falls at the "/" (12, not 10), giving
-    // folder "Podrecznik\g\" and name "a.html".
-    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    // Only separators before the anchor count: "g/a.html#s/2" has folder "g\" and name
+    // "a.html#s/2". The page part is a prefix of the path, so the cut is valid in both.
+    const QString page = WithoutAnchor(path);
+    // lastIndexOf gives -1 for a missing separator, so the maximum is negative only when the page
+    // part has neither kind. For "Podrecznik\g/a.html" the cut falls at the "/" (12, not 10),
+    // giving folder "Podrecznik\g\" and name "a.html".
+    const qsizetype cut = std::max(page.lastIndexOf(u'\\'), page.lastIndexOf(u'/'));
     if (cut < 0) {
         folder.clear();
         name = path;
@@ -40,6 +47,13 @@
 {
     const qsizetype hash = path.indexOf(u'#');
     return hash < 0 ? path : path.left(hash);
+}
+
+// The anchor with its "#", or an empty string when the path has none: the part that WithoutAnchor
+// leaves out.
+static QString anchorOf(const QString& path)
+{
+    return path.mid(HelpNavigator::WithoutAnchor(path).size());
 }
 
 static QString withoutLeadingSlash(const QString& page)
@@ -115,22 +129,25 @@
     SplitPagePath(target, d, n);
 
     Step step;
-    // Any target containing ".mp3" is a sound, and the function returns before push. Without a
-    // sound callback, the raw target is played.
-    if (target.contains(QStringLiteral(".mp3"))) {
+    // A target with ".mp3" before its anchor is a sound, and the function returns before push.
+    // "g1.html#nagranie.mp3" is a page, because there ".mp3" stands only in the anchor. The anchor
+    // is no part of a file name, so the sound is played without it. Without a sound callback, the
+    // target's file part is played as written.
+    const QString file = WithoutAnchor(target);
+    if (file.contains(QStringLiteral(".mp3"))) {
         // Sound links play and leave the page, the history and the base as they are.
         step.kind = Step::PlaySound;
-        step.path = m_soundPath ? m_soundPath(target) : target;
+        step.path = m_soundPath ? m_soundPath(file) : file;
         return step;
     }
 
-    // The link text must match exactly, backslash included.
-    const bool contentsLink = link == QStringLiteral("Podrecznik\\index.html");
+    // Up to its anchor, the link text must match exactly, backslash included.
+    const bool contentsLink = WithoutAnchor(link) == QStringLiteral("Podrecznik\\index.html");
     QString full;
     if (!m_handbook)
         full = helpRoot() + target;
-    else if (contentsLink)
-        full = handbookRoot() + QStringLiteral("index.html"); // not the base's Podrecznik subfolder
+    else if (contentsLink) // not the base's Podrecznik subfolder; the anchor is carried over
+        full = handbookRoot() + QStringLiteral("index.html") + anchorOf(link);
     else if (n.isEmpty())
         full = m_base + d;
     else if (parent)
@@ -144,7 +161,8 @@
     step.historyTooLong = push(full);
 
     // A folder link (empty name) leaves the base alone, and so does an anchor link, because its
-    // folder part is empty.
+    // folder part is empty even when the anchor contains a separator. A contents link resets the
+    // base with or without an anchor.
     if (contentsLink)
         m_base = handbookRoot();
     else if (parent)
@@ -164,9 +182,17 @@
     } else {
         step.path = helpRoot() + QStringLiteral("h_index.html");
     }
-    // Pressing the button on the contents page reloads it without a second entry.
-    if (m_index < 0 || m_history.value(m_index) != step.path)
+    // Pressing the button on the contents page reloads it without a second entry, also when the
+    // page is open at an anchor. With an empty history the value is an empty string, which matches
+    // neither form, so the page is pushed.
+    const QString current = m_history.value(m_index);
+    const QString anchoredStart = step.path + u'#';
+    if (current == step.path || current.startsWith(anchoredStart)) {
+        // The reload shows the top of the page, so the entry must not keep an anchor.
+        m_history[m_index] = step.path;
+    } else {
         step.historyTooLong = push(step.path);
+    }
     return step;
 }
 
